Input handling in SItemViewBase spells out the same delivery steps again and again. Mouse, wheel and cursor messages each pair a dispatch with their own conversion of the point, and the tooltip query subtracts the item's origin by hand. The "wantTab" key path repeats the selected-item forwarding that already exists beside it. A mismatch between receiver and origin would be easy to introduce and hard to spot. Let the conversion rule and the selected-item key delivery each be stated once. Routing, message order, coordinates and results must stay exactly as they are, also for derived views.

The view's job here is to pick a panel and hand it a message whose point is relative to that panel. Picking differs per message, but handing over is the same act each time: take the item's rectangle, subtract its left and top, pack the result and call DispatchFrameMessage. Today that act is written out for WM_MOUSEHOVER in TrackHover, twice in DispatchMouse, for WM_MOUSEWHEEL in OnMouseWheel and for WM_SETCURSOR in ApplyStyleCursor.

The weakness is that each of these calls names the panel twice, once as the receiver and once as the argument of RelativeTo. Nothing ties the two together. A call that dispatches to hoverPanel_ with a point relative to capturePanel_ would compile and would only show up as clicks landing at an odd offset. I want the receiver named once, so that this mistake cannot be written.

QueryToolTipInfo has a second copy of the rule itself. It fetches GetItemRect and subtracts left and top, because it needs a POINT and RelativeTo only speaks LPARAM. ApplyStyleCursor has the opposite awkwardness: it starts with a POINT, packs it into an LPARAM so that RelativeTo accepts it, and RelativeTo unpacks it again straight away. Both point to the same conclusion, namely that the basic operation should work on points and that packing belongs at the very end.

So I put two functions into an unnamed namespace. PointInPanel takes a panel and a view point and returns the point relative to the item. SendWithPoint takes the panel, the message, wParam and a view point, calls PointInPanel, packs the result and returns what DispatchFrameMessage returns. The return value matters, since the wheel and cursor paths both compare it with 0. Neither function needs private state from the view, because GetItemRect and DispatchFrameMessage are public on SItemPanel, so the class declaration stays as it is.

RelativeTo has to remain. SMCListViewEx calls it with its own panels, in one place to forward a message to the hover panel and in another with a point it packs itself. I keep its signature and its result and only let it use PointInPanel for the subtraction. That leaves one MAKELPARAM in RelativeTo and one in SendWithPoint, which I accept. Having SendWithPoint go through RelativeTo would mean making it a member, and it would bring back the pack and unpack round trip for the cursor.

Take an item whose rectangle starts at 0,60 and a mouse message at 30,70. At present RelativeTo unpacks 30,70, subtracts 0 and 60, and the panel receives 30,10 packed as 0x000A001E. With the new lines DispatchMouse unpacks 30,70 once, PointInPanel yields 30,10, and SendWithPoint packs the same 0x000A001E. The tooltip query for that point passes POINT 30,10 before and after.

The cursor path deserves a closer look, because there a conversion step disappears. With a captured panel the pointer may be left of the view, say at -5,70 over the same item. Now the -5 becomes the low word 0xFFFB, ItemViewPointOf restores it to -5, and the panel gets -5,10 packed as 0x000AFFFB. Afterwards the subtraction works directly on -5 and 70 and the packing gives 0x000AFFFB as well. Even a coordinate beyond 16 bits ends in the same low word, since truncating before the subtraction and again after it equals truncating once at the end.

In DispatchMouse I also turn the capture branch into an early return. The captured case is one dispatch and nothing else, while the remaining steps form a sequence whose order is the interesting part: the base class before the item on a press, the hover update, the item or OnPressOnNothing, and the base class after the item on a release. Without the else block that sequence reads from top to bottom. The self reference is taken before either route, so the view stays alive through both.

One detail there must not be tidied away. After TrackHover the code reads hoverPanel_ again instead of using the panel that PanelAt returned. The leave and hover messages can run handlers, and a handler that makes the view retire a panel probably clears hoverPanel_. Reusing the earlier hit could then dispatch to a panel that has left its item. I keep reading the member, and PointInPanel asks for the item's rectangle at the time of sending, just as RelativeTo does now.

The key path has its own duplicate. SelectedItemTakesKey looks up the selected panel, dispatches WM_KEYDOWN and reads WasHandled, and ForwardToSelectedItem does precisely that for any message while also storing the answer. With wantTab_ at 0 the present function returns false before it looks for a panel, and the short-circuit in the new expression keeps that. With wantTab_ at 1 and no selected panel, both forms return false. Otherwise the panel gets the same key and lParam, and WasHandled decides. The remark that WasHandled must be read straight after the dispatch moves to the one place where that read remains.

I considered folding the WM_MOUSELEAVE dispatches in as well, and I leave them out. They carry 0 as lParam and have no point to convert, so sending them through SendWithPoint would give the panel a meaningless position derived from its origin.

As nothing observable should differ, tests should pin what a panel receives. Useful cases are a press and a wheel turn over an item with a non-zero origin, a cursor query at a negative coordinate during a capture, and a tooltip query at the same offset. A captured press should reach only the captured panel and leave the hover alone, and an uncaptured press should still focus the view before the item hears of it. For keys, one case with "wantTab" off should show that SelectedItemTakesKey sends the panel nothing, and one with it on should show that its answer follows WasHandled.

@@ -19,6 +19,24 @@
 
 bool IsMouseButtonDown(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
 bool IsMouseButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+namespace {
+
+// A view point made relative to the panel's item: for an item at 0,60 the view point 30,70 becomes
+// 30,10.
+POINT PointInPanel(const SItemPanel* panel, POINT pt) {
+  const RECT rc = panel->GetItemRect();
+  return POINT{pt.x - rc.left, pt.y - rc.top};
+}
+
+// Sends the panel a message whose lParam is a position. `pt` is the view point; the panel gets it
+// relative to its own item, so receiver and origin cannot differ.
+LRESULT SendWithPoint(SItemPanel* panel, UINT msg, WPARAM wParam, POINT pt) {
+  const POINT at = PointInPanel(panel, pt);
+  return panel->DispatchFrameMessage(msg, wParam, MAKELPARAM(at.x, at.y));
+}
+
+}  // namespace
 
 HRESULT SItemViewBase::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (!AttrNameIs(name, L"wantTab")) return SPanel::ApplyAttribute(name, value, loading);
@@ -41,11 +59,9 @@
 }
 
 LPARAM SItemViewBase::RelativeTo(SItemPanel* panel, LPARAM lParam) const {
-  const POINT pt = ItemViewPointOf(lParam);
-  const RECT rc = panel->GetItemRect();
-  // For an item at 0,60 the view point 30,70 becomes 30,10. Negative results survive the packing,
-  // because ItemViewPointOf restores the sign.
-  return MAKELPARAM(pt.x - rc.left, pt.y - rc.top);
+  const POINT at = PointInPanel(panel, ItemViewPointOf(lParam));
+  // Negative results survive the packing, because ItemViewPointOf restores the sign.
+  return MAKELPARAM(at.x, at.y);
 }
 
 void SItemViewBase::RetirePanel(SItemPanel* panel) {
@@ -83,7 +99,7 @@
   }
   hoverPanel_ = hit;
   if (hit) {
-    hit->DispatchFrameMessage(WM_MOUSEHOVER, wParam, RelativeTo(hit, lParam));
+    SendWithPoint(hit, WM_MOUSEHOVER, wParam, ItemViewPointOf(lParam));
     hit->Invalidate();
   }
 }
@@ -92,20 +108,21 @@
 // after it, so that the item's click handlers see the view focused.
 LRESULT SItemViewBase::DispatchMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
   SRefPtr<SItemViewBase> self(this);  // a click's subscribers may change the view
-  LRESULT ignored = 0;
+  const POINT pt = ItemViewPointOf(lParam);
   if (capturePanel_) {
     // During a capture the hover stays as it is, and the view's own press and release handling is
     // left out.
-    capturePanel_->DispatchFrameMessage(msg, wParam, RelativeTo(capturePanel_, lParam));
-  } else {
-    if (IsMouseButtonDown(msg)) SPanel::HandleSwndMessage(msg, wParam, lParam, ignored);
-    // The hover is brought up to date for each message and not just for moves, so a press that no
-    // move came before still reaches the right item.
-    TrackHover(PanelAt(ItemViewPointOf(lParam)), wParam, lParam);
-    if (hoverPanel_) hoverPanel_->DispatchFrameMessage(msg, wParam, RelativeTo(hoverPanel_, lParam));
-    else if (IsMouseButtonDown(msg)) OnPressOnNothing();
-    if (IsMouseButtonUp(msg)) SPanel::HandleSwndMessage(msg, wParam, lParam, ignored);
-  }
+    SendWithPoint(capturePanel_, msg, wParam, pt);
+    return 0;
+  }
+  LRESULT ignored = 0;
+  if (IsMouseButtonDown(msg)) SPanel::HandleSwndMessage(msg, wParam, lParam, ignored);
+  // The hover is brought up to date for each message and not just for moves, so a press that no
+  // move came before still reaches the right item.
+  TrackHover(PanelAt(pt), wParam, lParam);
+  if (hoverPanel_) SendWithPoint(hoverPanel_, msg, wParam, pt);
+  else if (IsMouseButtonDown(msg)) OnPressOnNothing();
+  if (IsMouseButtonUp(msg)) SPanel::HandleSwndMessage(msg, wParam, lParam, ignored);
   return 0;
 }
 
@@ -122,7 +139,7 @@
   if (SItemPanel* panel = GetSelectedPanel()) {
     // The selected item gets the wheel first; a result other than 0 means it used the wheel, and
     // the view does not scroll.
-    if (panel->DispatchFrameMessage(WM_MOUSEWHEEL, wParam, RelativeTo(panel, lParam)) != 0) return 1;
+    if (SendWithPoint(panel, WM_MOUSEWHEEL, wParam, ItemViewPointOf(lParam)) != 0) return 1;
   }
   return SPanel::OnMouseWheel(wParam, lParam);
 }
@@ -131,31 +148,23 @@
   SItemPanel* panel = capturePanel_ ? capturePanel_ : hoverPanel_;
   // The panel gets the pointer's position in lParam here, not the hit-test code that Windows puts
   // into WM_SETCURSOR.
-  if (panel && panel->DispatchFrameMessage(WM_SETCURSOR, 0, RelativeTo(panel, MAKELPARAM(pt.x, pt.y))) != 0)
-    return TRUE;
+  if (panel && SendWithPoint(panel, WM_SETCURSOR, 0, pt) != 0) return TRUE;
   return SPanel::ApplyStyleCursor(pt);
 }
 
 BOOL SItemViewBase::QueryToolTipInfo(POINT pt, SwndToolTipInfo* info) {
-  if (hoverPanel_) {
-    const RECT rc = hoverPanel_->GetItemRect();
-    // The point goes in relative to the item; the panel returns its target rectangle in view
-    // coordinates, so nothing is converted back.
-    return hoverPanel_->QueryToolTipInfo(POINT{pt.x - rc.left, pt.y - rc.top}, info);
-  }
-  return SPanel::QueryToolTipInfo(pt, info);
+  if (!hoverPanel_) return SPanel::QueryToolTipInfo(pt, info);
+  // The point goes in relative to the item; the panel returns its target rectangle in view
+  // coordinates, so nothing is converted back.
+  return hoverPanel_->QueryToolTipInfo(PointInPanel(hoverPanel_, pt), info);
 }
 
 // --- keys ---------------------------------------------------------------
 
 bool SItemViewBase::SelectedItemTakesKey(UINT key, LPARAM lParam) {
-  if (!wantTab_) return false;
-  SItemPanel* panel = GetSelectedPanel();
-  if (!panel) return false;
-  // WasHandled speaks of the panel's latest message, so it must be read straight after the
-  // dispatch.
-  panel->DispatchFrameMessage(WM_KEYDOWN, key, lParam);
-  return panel->WasHandled() != 0;
+  // Only whether the item took the key counts here, not the result of its dispatch.
+  LRESULT ignored = 0;
+  return wantTab_ && ForwardToSelectedItem(WM_KEYDOWN, key, lParam, ignored);
 }
 
 bool SItemViewBase::ForwardToSelectedItem(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -164,6 +173,8 @@
   // The result is written even when the answer is false, so a caller should look at it only after
   // true.
   result = panel->DispatchFrameMessage(msg, wParam, lParam);
+  // WasHandled speaks of the panel's latest message, so it must be read straight after the
+  // dispatch.
   return panel->WasHandled() != 0;
 }
 
